The text screen tests check characters, colours and cursor, but not the kind each row carries, the mark that tells plain-text front ends that a row is art or a compass. Add coverage that a printed row takes the kind in force, that copying a page brings the kinds along, and that a scroll moves a row's kind with its text. A lost mark would make those front ends read pictures out as words.

Each `TextScreen` carries a `row_kinds` array next to its cells. The story thread chooses a kind with `set_print_kind`, and the rows written from then on take it. The headers promise that the mark goes with the row's cells: a copy copies it and a scroll moves it. The tests never read that array. The fixture has short accessors for the write page and the pending error, and the page comparison that ends the copying test looks at `screen_text` alone. If `copy_page` moved the cells and left the kinds behind, that comparison would still hold.

I want one case that follows a kind through its life: printing, copying, overwriting and scrolling. It belongs next to the copying test, because both concern what travels with a row. The assertions need a 1-based row, as `move_cursor` and `screen_row_trimmed` take, while `row_kinds` is indexed from 0. A small fixture accessor, `row_kind`, does that conversion once and returns a `RowKind`, so the expectations can name `ROW_COMPASS` or `ROW_ART` directly. I could call `note_rows_written` by hand instead of printing, but that would skip the path the game takes, so I print real text with `print_text`.

For the first example, row 3 is printed under `ROW_COMPASS`, which is 2, and row 4 under `ROW_TEXT`, which is 0. Page 0 must then report 2 and 0, and page 1 must report the same after `copy_page(0, 1)`. Row 3 is next overwritten as plain text. The source must drop to 0 at once, while page 1 keeps 2 until it is copied again. This matters because a repeated copy takes only rows written since, so the rewritten row has to bring its new kind with its new cells. Today a copy that left row 3 of page 1 at 0 would go unnoticed; with the new case the first check on page 1 fails.

The second example is the scroll. A line of art goes on row 24, the bottom of the start-up print window, and the print kind goes back to `ROW_TEXT` before the line end that scrolls the window. The text must then stand on row 23 with kind `ROW_ART`, which is 1. The order is deliberate: if the scroll merely stamped the rows with the kind in force, row 23 would read 0 and the check would fail. Checking the text of row 23 as well shows that the mark and the cells arrived together.

I leave the kind of the fresh blank row 24 unchecked, because the headers do not spell it out. The print kind lives in the console rather than in a page, and I have not confirmed that `init_text_console` resets it, so the case sets it back to `ROW_TEXT` right after each marked print. I use `EXPECT_EQ` throughout, so one failed expectation does not cut the case short and leave another kind in force. Only the tests change, and no existing check is touched.

@@ -35,6 +35,8 @@
   // Each case clears the error first, because a pending error makes the calls under test do
   // nothing.
   static void clear_error() { error_state.pending_error.store(0); }
+  // The kind of a 1-based row; row_kinds itself counts rows from 0.
+  static RowKind row_kind(const TextScreen& screen, int row) { return RowKind(screen.row_kinds[size_t(row - 1)].load()); }
 
   // Writes a distinct character into every cell of a page.
   static void paint(TextScreen& screen, uint8_t seed) {
@@ -398,6 +400,40 @@
   EXPECT_EQ(screen_text(*text_console.pages[9]), screen_text(source));
 }
 
+// A row's kind goes with its cells: printing sets it, a copy copies it and
+// a scroll moves it.
+TEST_F(TextScreenTest, RowKindsGoWithTheRowsCells) {
+  const TextScreen& copy = *text_console.pages[1];
+  // Prints text at the start of a row under the given kind, then goes back to ROW_TEXT.
+  const auto print_as = [](RowKind kind, int64_t row, const char* text) {
+    set_print_kind(kind);
+    move_cursor(row, 1);
+    print_text(text, false);
+    set_print_kind(ROW_TEXT);
+  };
+  print_as(ROW_COMPASS, 3, "*---* W + E *---*");
+  print_as(ROW_TEXT, 4, "plain words");
+  EXPECT_EQ(row_kind(page(), 3), ROW_COMPASS);
+  EXPECT_EQ(row_kind(page(), 4), ROW_TEXT);
+  copy_page(0, 1);
+  EXPECT_EQ(row_kind(copy, 3), ROW_COMPASS);
+  EXPECT_EQ(row_kind(copy, 4), ROW_TEXT);
+
+  // Writing the row again replaces its kind; the copy follows when it is made again.
+  print_as(ROW_TEXT, 3, "words over the compass");
+  EXPECT_EQ(row_kind(page(), 3), ROW_TEXT);
+  EXPECT_EQ(row_kind(copy, 3), ROW_COMPASS);
+  copy_page(0, 1);
+  EXPECT_EQ(row_kind(copy, 3), ROW_TEXT);
+
+  // The line end scrolls the window 1-24 under ROW_TEXT, so ROW_ART on row 23 came with the cells.
+  print_as(ROW_ART, 24, "/\\/\\");
+  EXPECT_EQ(row_kind(page(), 24), ROW_ART);
+  print_text("", true);
+  EXPECT_EQ(screen_row_trimmed(page(), 23), "/\\/\\");
+  EXPECT_EQ(row_kind(page(), 23), ROW_ART);
+}
+
 TEST_F(TextScreenTest, PrintWindowTakesBothBoundsOrNeither) {
   page().pending_break = 1;
   // A one-row window on row 25 moves the cursor to 25,1 and drops the pending break.
